The test of the unit text runs one set of options through a long chain of changes, so each check depends on what earlier steps left behind, and the first failure hides the rest. Give the account, home protection and private /tmp rules checks that stand alone and say which case broke. Also cover what is untested: a program folder under /tmp, both folders in the home, reading the setup back from paths with blanks, quotes, percent, dollar or backslash signs, files Fragkit did not write, and options whose program path holds a double quote. No existing expectation may be lost.

The test theUnitSaysWhatTheIssueAsks does two jobs. It first checks the fixed lines of a plain user unit, which is what its name promises. It then keeps changing the same Options object to visit four more situations: a folder in the home directory, a system unit, a neighbour of the home, and a game folder under /tmp. Its own comment admits that each check also rests on the values left by the steps before it.

That chain has two costs. QVERIFY returns from the test function on failure, so a broken home rule means that the system unit and the /tmp rule are not checked in that run. The other cost is reading: to know which options a late check uses, I have to replay all assignments above it in my head.

The last step shows this well. When underTmp is built, o.system is true, o.runAs is still "q3" from an earlier step, o.homeDirectory is "/home/al" and o.programFolder is "/home/al/fragkit", while o.document still names a file under "/srv/fragkit". Only o.gameFolder, "/tmp/q3", matters to the check. The document has not followed the program folder, so the options describe a setup that nobody would have.

I want each rule to start from known options and to change only the fields it is about. Several tests in this class already fill the same fields by hand, with small differences such as "/srv/q3" against "/srv/game". A static helper, plainOptions, can return a user unit's options with all folders outside the home and outside /tmp. It takes the program folder as an argument and derives the document from it, so the two cannot drift apart again.

An alternative is to keep one function and reset o before each step. That would remove the dependence on earlier values, but a failure would still stop the later checks, and the report would give a line instead of the name of a case. The class already uses _data functions with named rows, so tables for the home rule and the /tmp rule fit the style and let each row fail separately. A system unit needs only one set of options, so a plain test function is enough for it.

For the home rule the table has columns for the home, the program folder, the game folder and whether protection is expected. The three situations of the chain become rows with their folder values kept: the game folder "/home/q3/game", the neighbour "/home/al-games", and the program folder "/home/al/fragkit" with the game next door. I add a row with both folders outside and one with both inside. The second of these is the most ordinary private setup, yet the chain never tries it.

Take the neighbour row. Under the present lines the options reach that check with system set back to false, because the step before had made it true; forgetting that assignment would quietly test a system unit. With the new lines the row gives "/home/al", "/home/al-games/fragkit" and "/home/al-games/q3", the helper supplies a user unit, and the text must hold the line ProtectHome=read-only. The expectation is the same, but nothing has to be undone first.

The present checks are not symmetrical: where protection is expected they look for the whole line, and where it is not they demand that the word ProtectHome be absent. I keep both strengths by comparing each search with the expected flag. If I compared only the whole line, a unit with ProtectHome=yes would pass in the rows that must leave the home writable, and that would loosen a check.

The /tmp rule has a gap that the expected text itself reveals. The comment in the unit says that the program or game folder is under /tmp, but only the game folder is tried. I add a row for the program folder, "/tmp/fragkit", with "/srv/q3" as the game folder; it must give no PrivateTmp= setting and must give the explaining comment. The present check is made on a system unit, so the two rows under /tmp stay system units, while the row outside /tmp is the user unit whose PrivateTmp=yes line is already expected.

Reading the setup back is checked once, with "/srv/fragkit/Data/Data1.frk". That path needs no escaping inside its quotes, so the check hardly tests the undoing of the quoting that its comment mentions. The header promises that setupOf gives the setup a unit Fragkit wrote runs, so the document must come back unchanged for any folder that a unit can hold. A folder such as "/srv/50% off $5" is the useful case: quoted doubles both signs, and a reader that forgot this would return "/srv/50%% off $$5/Data/Data1.frk".

I therefore add rows with blanks, with a percent and a dollar sign, and with quotes and a backslash, and I try each as a user and as a system unit. The same promise has another half: the result is empty for any other file. An empty text and a small service that runs /usr/bin/true pin that down. This matters to whatever looks through a unit folder, because units of other programs lie there too.

The last gap is between two functions. systemdAcceptsTheUnits already expects executableProblem to complain about a double quote in the program's path, and the header says that optionsProblem covers a program systemd would not run. No check connects the two. A short test can take a folder with quotes, expect the options to pass while fragkit-cli stays in "/usr/bin", and expect a problem once o.cli lies in that folder. The first half matters, because it shows that the program's path alone causes the refusal.

The other tests that build options should use the helper too, otherwise the repeated fields stay. In aLineBreakInAnyPathIsRefused the options gain a home directory and another game folder, and neither contains a control character, so the starting check for an empty problem still holds. In whatNoUnitCanHoldIsRefused the bad folder still spoils both the program folder and the document, now through the helper's argument, and the comment about that stays true with a small rewording. In systemdAcceptsTheUnits I keep the account, program, game folder and home of each case and let the helper fill the program folder and the document.

I leave out a few expectations on purpose. I do not state what a system unit says about ProtectHome, nor what a folder that merely begins with "/tmp" gives, because neither the header nor the present checks settle them; the implementation has to be read before such rows can be written. The description above the class also needs to follow, since it speaks of the unit's lines for a single set of options.

@@ -13,13 +13,28 @@
 using namespace TestSupport;
 
 // Checks how a setup becomes a systemd unit, from the small helpers up to the whole text. Names
-// and quoted words are compared on their own first, then the unit's lines for a set of options,
-// and then systemd-analyze reads units written to a temporary folder. The last tests look at the
-// options that must be turned down before a unit is made of them. No service is installed or
-// started here.
+// and quoted words are compared on their own first, then the unit's lines, each rule with options
+// of its own, and the setup is read back out of the text. After that systemd-analyze reads units
+// written to a temporary folder. The last tests look at the options that must be turned down
+// before a unit is made of them. No service is installed or started here.
 class TstServiceUnit : public QObject
 {
     Q_OBJECT
+
+private:
+    // The options of a user unit with every folder outside the home directory and outside /tmp. A
+    // test changes only the fields it is about. The document always lies in the program folder.
+    static ServiceUnit::Options plainOptions(const QString &programFolder = QStringLiteral("/srv/fragkit"))
+    {
+        ServiceUnit::Options o;
+        o.name = "ffa";
+        o.cli = "/usr/bin/fragkit-cli";
+        o.programFolder = programFolder;
+        o.document = programFolder + "/Data/Data1.frk";
+        o.gameFolder = "/srv/q3";
+        o.homeDirectory = "/home/q3";
+        return o;
+    }
 
 private Q_SLOTS:
     void namesAreMadeSafe_data()
@@ -79,15 +94,7 @@
 
     void theUnitSaysWhatTheIssueAsks()
     {
-        // One set of options is changed step by step down to the end of this test, so each check
-        // also rests on the values left by the steps before it.
-        ServiceUnit::Options o;
-        o.name = "ffa";
-        o.cli = "/usr/bin/fragkit-cli";
-        o.programFolder = "/srv/fragkit";
-        o.document = "/srv/fragkit/Data/Data1.frk";
-        o.gameFolder = "/srv/q3";
-        o.homeDirectory = "/home/q3";
+        const ServiceUnit::Options o = plainOptions();
         const QString user = ServiceUnit::unitText(o);
         // The text is split and each entry must equal a whole line, so RestartSec=50 would not
         // pass for RestartSec=5.
@@ -103,35 +110,112 @@
         // Reads the document's path back out of the finished text, so the quoting has to be undone
         // again.
         QCOMPARE(ServiceUnit::setupOf(user), o.document);
-        // A folder in the home directory: the home stays writable.
-        o.gameFolder = "/home/q3/game";
-        // The program folder is still /srv/fragkit: one folder inside the home is enough to drop
-        // the line.
-        QVERIFY(!ServiceUnit::unitText(o).contains("ProtectHome"));
+    }
+
+    void aSystemUnitNamesItsAccount()
+    {
+        ServiceUnit::Options o = plainOptions();
         o.system = true;
         o.runAs = "q3";
         const QString system = ServiceUnit::unitText(o);
         QVERIFY(system.contains("\nUser=q3\n"));
         QVERIFY(system.contains("\nWantedBy=multi-user.target\n"));
-        // A neighbour of the home folder is not inside it.
-        o.system = false;
+    }
+
+    // One folder inside the home is enough to keep the home writable.
+    void theHomeIsProtectedUnlessAFolderLiesInIt_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QString>("gameFolder");
+        QTest::addColumn<bool>("isProtected");
+        QTest::newRow("no folder") << "/home/q3"
+                                   << "/srv/fragkit"
+                                   << "/srv/q3" << true;
+        QTest::newRow("the game folder") << "/home/q3"
+                                         << "/srv/fragkit"
+                                         << "/home/q3/game" << false;
+        QTest::newRow("the program folder") << "/home/al"
+                                            << "/home/al/fragkit"
+                                            << "/home/al-games/q3" << false;
+        QTest::newRow("both folders") << "/home/al"
+                                      << "/home/al/fragkit"
+                                      << "/home/al/q3" << false;
         // "/home/al" is also how "/home/al-games" begins, so comparing the bare text would take
         // the neighbour for a folder inside the home.
-        o.homeDirectory = "/home/al";
-        o.programFolder = "/home/al-games/fragkit";
-        o.gameFolder = "/home/al-games/q3";
-        QVERIFY(ServiceUnit::unitText(o).contains("\nProtectHome=read-only\n"));
-        o.programFolder = "/home/al/fragkit";
-        // Now only the program folder lies in the home, the mirror image of the game folder case
-        // above.
-        QVERIFY(!ServiceUnit::unitText(o).contains("ProtectHome"));
-        o.system = true;
-        // A game folder under /tmp stays visible: no private /tmp, and the unit says why.
-        o.gameFolder = "/tmp/q3";
-        // With PrivateTmp the service would get a /tmp of its own and could not see /tmp/q3.
-        const QString underTmp = ServiceUnit::unitText(o);
-        QVERIFY(!underTmp.contains("PrivateTmp="));
-        QVERIFY(underTmp.contains("# No PrivateTmp: the program or game folder is under /tmp"));
+        QTest::newRow("a neighbour of the home") << "/home/al"
+                                                 << "/home/al-games/fragkit"
+                                                 << "/home/al-games/q3" << true;
+    }
+    void theHomeIsProtectedUnlessAFolderLiesInIt()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, programFolder);
+        QFETCH(QString, gameFolder);
+        QFETCH(bool, isProtected);
+        ServiceUnit::Options o = plainOptions(programFolder);
+        o.gameFolder = gameFolder;
+        o.homeDirectory = home;
+        const QString text = ServiceUnit::unitText(o);
+        QCOMPARE(text.contains("\nProtectHome=read-only\n"), isProtected);
+        // Where the home stays writable, the setting is missing with any value.
+        QCOMPARE(text.contains("ProtectHome"), isProtected);
+    }
+
+    // With PrivateTmp the service would get a /tmp of its own and could not see a folder there, so
+    // the unit does without it and says why.
+    void aFolderUnderTmpStaysVisible_data()
+    {
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QString>("gameFolder");
+        QTest::addColumn<bool>("system");
+        QTest::addColumn<bool>("privateTmp");
+        QTest::newRow("no folder, user") << "/srv/fragkit"
+                                         << "/srv/q3" << false << true;
+        QTest::newRow("the game folder, system") << "/srv/fragkit"
+                                                 << "/tmp/q3" << true << false;
+        QTest::newRow("the program folder, system") << "/tmp/fragkit"
+                                                    << "/srv/q3" << true << false;
+    }
+    void aFolderUnderTmpStaysVisible()
+    {
+        QFETCH(QString, programFolder);
+        QFETCH(QString, gameFolder);
+        QFETCH(bool, system);
+        QFETCH(bool, privateTmp);
+        ServiceUnit::Options o = plainOptions(programFolder);
+        o.gameFolder = gameFolder;
+        o.system = system;
+        o.runAs = "q3";
+        const QString text = ServiceUnit::unitText(o);
+        QCOMPARE(text.contains("PrivateTmp="), privateTmp);
+        QCOMPARE(text.contains("# No PrivateTmp: the program or game folder is under /tmp"), !privateTmp);
+    }
+
+    // Whatever the quoting did to the document's path is undone when the unit is read.
+    void theSetupIsReadBack_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("blanks") << "/srv/My Games";
+        QTest::newRow("a percent sign and a dollar") << "/srv/50% off $5";
+        QTest::newRow("quotes and a backslash") << "/srv/it's \"cheap\"\\old";
+    }
+    void theSetupIsReadBack()
+    {
+        QFETCH(QString, folder);
+        ServiceUnit::Options o = plainOptions(folder);
+        o.runAs = "q3";
+        for (const bool system : {false, true}) {
+            o.system = system;
+            QCOMPARE(ServiceUnit::setupOf(ServiceUnit::unitText(o)), o.document);
+        }
+    }
+
+    // Units of other programs lie in the same folder.
+    void aForeignUnitHasNoSetup()
+    {
+        QVERIFY(ServiceUnit::setupOf(QString()).isEmpty());
+        QVERIFY(ServiceUnit::setupOf("[Unit]\nDescription=Other\n\n[Service]\nExecStart=/usr/bin/true\n").isEmpty());
     }
 
     // systemd reads every form without a word: blanks and "%" in the paths, user and system.
@@ -164,13 +248,11 @@
         // Blanks, percent and dollar signs in the program's path are no problem; a double quote
         // would be one.
         QCOMPARE(ServiceUnit::executableProblem(bin + "/fragkit-cli").isEmpty(), !bin.contains(u'"'));
-        ServiceUnit::Options o;
+        ServiceUnit::Options o = plainOptions(base);
         o.name = ServiceUnit::safeName(folder);
         o.system = system;
         o.runAs = "root";
         o.cli = bin + "/fragkit-cli";
-        o.programFolder = base;
-        o.document = base + "/Data/Data1.frk";
         o.gameFolder = base + "/game";
         o.homeDirectory = "/home/nobody";
         // systemd tells the kind of a unit from its file name, so the file must carry the full
@@ -185,6 +267,15 @@
         const QString said = QString::fromUtf8(verify.readAll());
         // The exit code alone is not enough, as systemd-analyze can warn and still exit with 0.
         QVERIFY2(verify.exitCode() == 0 && said.isEmpty(), qPrintable(said));
+    }
+
+    // A double quote may stand in the other paths of a unit, but not in the program's own.
+    void aProgramSystemdWouldNotRunIsRefused()
+    {
+        ServiceUnit::Options o = plainOptions("/srv/it's \"cheap\"");
+        QCOMPARE(ServiceUnit::optionsProblem(o), QString());
+        o.cli = o.programFolder + "/fragkit-cli";
+        QVERIFY(!ServiceUnit::optionsProblem(o).isEmpty());
     }
 
     void whatNoUnitCanHoldIsRefused_data()
@@ -209,12 +300,7 @@
     // Each path of the unit is looked at on its own.
     void aLineBreakInAnyPathIsRefused()
     {
-        ServiceUnit::Options o;
-        o.name = "srv";
-        o.cli = "/usr/bin/fragkit-cli";
-        o.programFolder = "/srv/fragkit";
-        o.document = "/srv/fragkit/Data/Data1.frk";
-        o.gameFolder = "/srv/game";
+        ServiceUnit::Options o = plainOptions();
         // The options pass as they stand, so a problem reported in the loop comes from the added
         // line break alone.
         QCOMPARE(ServiceUnit::optionsProblem(o), QString());
@@ -233,17 +319,11 @@
         QFETCH(QString, folder);
         QFETCH(QString, runAs);
         QFETCH(bool, refused);
-        ServiceUnit::Options o;
-        o.name = "srv";
+        // The document lies below the program folder, so a bad folder spoils two paths at once; the
+        // test above tells them apart.
+        ServiceUnit::Options o = plainOptions(folder);
         o.system = true;
         o.runAs = runAs;
-        o.cli = "/usr/bin/fragkit-cli";
-        o.programFolder = folder;
-        // The document lies below the folder, so a bad folder spoils two paths at once; the test
-        // above tells them apart.
-        o.document = folder + "/Data/Data1.frk";
-        o.gameFolder = "/srv/game";
-        o.homeDirectory = "/home/games";
         // An empty text means the options are accepted, so a text that is not empty must go with
         // refused.
         QCOMPARE(!ServiceUnit::optionsProblem(o).isEmpty(), refused);
